Resetting a pair's state, opening a journal and closing a journal each spell out by hand how stored files are removed and how a failed removal is worded. A fix to one can easily miss the others. State the removal rule and its failure text in one place. The files removed, their order, the stop at the first failure and the messages must stay the same.

Reset and CloseJournal contain the same loop. Each walks a braced list of names, calls fs::remove with a std::error_code, and returns a Failure made of the file's path, a colon and ec.message(). OpenJournal does the same for kStepsName alone, without a loop. So the rule exists three times, and the remark that removing an absent file is no error appears only in Reset, although the other two functions depend on it just as much. If someone later changes the wording or the handling of a failed removal, nothing reminds them of the other two.

I want one function, RemoveFiles, that takes the folder and a list of names, removes them in the order given and stops at the first failure. It can be a free function in the file's unnamed namespace, because dir_ is the only member these three places need. A private member would work too, but it would have to be declared in the class's header for no benefit. Another idea is for Reset to remove the base and the identities itself and then call CloseJournal for the rest. That shortens one list but still leaves two copies of the loop and the separate removal in OpenJournal. A std::initializer_list parameter lets each caller keep its braced list of names. It also needs no new include, since the string header already provides that type and the present loops iterate over such lists.

The order of the names matters, so it has to stay where a reader can see it. CloseJournal must pass kJournalName before kStepsName, because steps left without a journal are ignored, and its comment explaining this stays beside the call. OpenJournal must still remove the old steps before it writes the new journal, and it must return early when that removal fails. The remark about absent files moves to RemoveFiles, where it covers all three callers, while Reset keeps the note that the pair and lock files stay.

Take a folder /s/p in which kStepsName resolves to /s/p/steps, and suppose that path is a non-empty directory. Today CloseJournal removes the journal, fails on the steps and returns "/s/p/steps: " followed by the system's text. With RemoveFiles the same two removals happen in the same order and the same string comes back. If neither file exists, fs::remove leaves ec clear for both names, so the result is a success before and after. OpenJournal on the first folder returns the same failure and writes no journal, as it does now.

The sync round calls Reset, OpenJournal and CloseJournal and checks the Status from the first two directly, so the signatures and the meaning of the results must not move. A useful test puts a non-empty directory where the steps file belongs. It then checks that CloseJournal's failure names that path, that the journal is already gone, and that OpenJournal refuses without writing a journal. A second check is that Reset succeeds on a folder that holds none of the four files.

@@ -53,6 +53,17 @@
 
 std::span<const uint8_t> Bytes(const std::string& text) {
   return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Removes the named files of `dir` in the order given, stopping at the first failure. With the
+// error_code overload, removing a file that does not exist is no error.
+Status RemoveFiles(const fs::path& dir, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::error_code ec;
+    fs::remove(dir / name, ec);
+    if (ec) return Failure{(dir / name).string() + ": " + ec.message()};
+  }
+  return {};
 }
 
 // The file's bytes; nullopt when it does not exist; *failure set when it
@@ -179,14 +190,8 @@
 }
 
 Status SyncState::Reset() {
-  // The pair and lock files stay. With the error_code overload, removing a file that does not
-  // exist is no error.
-  for (const char* name : {kBaseName, kIdentitiesName, kJournalName, kStepsName}) {
-    std::error_code ec;
-    fs::remove(dir_ / name, ec);
-    if (ec) return Failure{(dir_ / name).string() + ": " + ec.message()};
-  }
-  return {};
+  // The pair and lock files stay.
+  return RemoveFiles(dir_, {kBaseName, kIdentitiesName, kJournalName, kStepsName});
 }
 
 Status SyncState::AdoptBase(const RecordSet& records) {
@@ -234,11 +239,9 @@
 
 Status SyncState::OpenJournal(const SyncJournal& journal) {
   if (Status prepared = Prepare(); !prepared) return prepared;
-  std::error_code ec;
   // Old steps go before the new journal is written, so an interruption between the two never pairs
   // old steps with the new journal.
-  fs::remove(dir_ / kStepsName, ec);
-  if (ec) return Failure{(dir_ / kStepsName).string() + ": " + ec.message()};
+  if (Status removed = RemoveFiles(dir_, {kStepsName}); !removed) return removed;
   return Write(kJournalName, EncodeJournal(journal));
 }
 
@@ -251,12 +254,7 @@
 Status SyncState::CloseJournal() {
   // The journal goes first: if removing the steps then fails, Load ignores steps that have no
   // journal.
-  for (const char* name : {kJournalName, kStepsName}) {
-    std::error_code ec;
-    fs::remove(dir_ / name, ec);
-    if (ec) return Failure{(dir_ / name).string() + ": " + ec.message()};
-  }
-  return {};
+  return RemoveFiles(dir_, {kJournalName, kStepsName});
 }
 
 }  // namespace kivo
